When NumericArrayResize resizes an existing handle, the heap decides whether the block moves. A caller that keeps the block's address across a resize can therefore pass every test here and still break in LabVIEW. I want an opt-in strict mode, switched on by setting LVRT_STANDIN_MOVE_BLOCKS=1 in the environment before the first resize or free. In that mode, each successful resize of an existing block gives it a new address, and a block that is given up is overwritten before it is freed. Without the setting, results must stay as they are today.

The resize path hands the old block to std::realloc and stores whatever comes back through the master pointer. That is correct for a caller that follows the rules, because the handle stays valid and only the block may move. The difficulty is that realloc is free to return the same address. Whether a block moves depends on the state of the heap, and not on anything a test controls.

This matters because the file exists to exercise code that works with LabVIEW handles. The typical mistake in such code is to read the block pointer once, call NumericArrayResize, and go on using the old pointer. If realloc extends the block in place, the old pointer is still good and the mistake stays hidden. The same goes for a block that standin_freeHandle has just released: its former contents probably remain readable for a while, so a late read can look right.

Take a block of 7 bytes that grows to 14, the case the existing comment mentions. Today realloc(old, 14) may return old itself, and a caller that kept the old address then reads the correct count and elements. In strict mode, a second block of 14 bytes is allocated while the first is still alive, so the two addresses must differ. The 7 old bytes are copied, the old block is filled with 0xDD, and it is then freed. The stale address no longer leads to the live data.

A resize from 14 bytes to 14 bytes shows the difference even better. For realloc there is nothing to do, so it probably returns the same pointer every time, and no ordinary run ever catches a stale address there. In strict mode this request also allocates a new block, copies all 14 bytes and gives up the old one. I want that on purpose, because a caller should not depend on a resize being a no-op.

I considered making this the only behaviour and decided against it. The benchmark calls NumericArrayResize as well, and an allocation plus a copy on each resize would change what it measures. The mode is therefore off unless asked for, and in that case resizeBlock passes its arguments straight to std::realloc, just as the present line does.

For the switch, an exported function in the manner of standin_failResizeAfter would be the obvious alternative. It would need a declaration in the header, and each program would have to call it. An environment variable works for the tests, the benchmark and the example host without touching their code. It also suits the fact that the same source is built as several DLLs: each loaded copy reads the same variable, so it does not matter which copy the library binds. windows.h is already included, so GetEnvironmentVariableA is at hand.

The variable is read once, in a function-local static. A lookup on each resize would cost time even with the mode off, and a mode that flips halfway through a run would be hard to reason about. The consequence is that the variable must be set before the first resize of an existing block or the first free, and the comment at the top of the file has to say so. Only the exact value "1" counts. With a two-character buffer, GetEnvironmentVariableA returns 1 for a one-character value, 0 for a missing or empty one, and at least 3 for a longer one, so "0", "10" and an unset variable all leave the mode off.

Overwriting the old block needs some care. A plain memset directly before free is a dead store, and an optimizing compiler may remove it. I write through a volatile pointer so that the fill really happens. The byte 0xDD repeated four times is negative as a signed 32-bit count, which makes it easier to recognise than zeros, since zeros would look like a valid empty string. The heap may write its own data over part of the block after the free, so the fill is an aid and not a guarantee.

Failure has to behave as it does now. The present code relies on a failed realloc leaving the old block alive, and returns kStandinFullErr without touching the master pointer. In strict mode the allocation comes first, and resizeBlock returns nullptr before anything is copied, overwritten or freed. The caller's data therefore survives in both modes. The comment that speaks of a failed realloc should speak of a failed resize, because realloc is no longer the only way through.

A handle whose block pointer is null still goes to realloc, which then acts as malloc. There is no old address to invalidate, and the following line sets the count to 0 as before. When a block shrinks, only the smaller of the two sizes is copied, which matches what realloc preserves. The new block is not cleared inside resizeBlock, because NumericArrayResize already clears the bytes beyond the old size.

standin_freeHandle should release its block through the same helper, so that a block given up by a free is treated like one given up by a resize. The master pointer is freed as before, and the live count still drops by one. In standin_freeStringArray the order becomes more important: the slots are read from the array's block, so that block must go last, or strict mode would fill the slots with 0xDD before they are walked. The order is already right, and I only extend the comment to give this reason.

A test should set the variable before the library's first resize or free, probably in a process of its own because the value is kept. It should check that the block address changes on growth, on shrinking and on a resize to the same size, while the master pointer stays the same. It should also check that growing 7 bytes to 14 keeps the first 7 and zeroes the rest. It should not read the freed block, since that is undefined behaviour. The existing tests run without the variable and should see the same results and call counts as today.

@@ -1,4 +1,11 @@
 // lvrt_standin.cpp - stand-in LabVIEW memory manager (see lvrt_standin.h).
+//
+// Strict mode: with LVRT_STANDIN_MOVE_BLOCKS=1 in the environment, each successful resize of
+// an existing block moves it to a new address, and a block that is given up (by a resize or a
+// free) is overwritten before it goes back to the heap. This brings out callers that keep a
+// block's address across a resize, which std::realloc hides whenever it resizes in place.
+// Set the variable before the first resize or free; it is read once per loaded copy of the
+// library. Any other value, or none, leaves the mode off.
 #include "lvrt_standin.h"
 
 #include <windows.h>
@@ -18,6 +25,23 @@
 std::atomic<int32_t> successesLeft{-1};
 std::atomic<int32_t> lastType{0}, lastDims{0}, lastElements{0};
 
+// What strict mode writes over a block that is given up. Four of these bytes read as a count
+// are negative, so they do not pass for an empty or a filled array.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Whether strict mode is on. The answer is kept, so that a resize does not pay for an
+// environment lookup and the mode cannot change halfway through a run.
+bool strictBlocks() {
+    static const bool on = [] {
+        char value[2] = {};
+        // 1 is the length of a one-character value; a missing or empty one gives 0, and one
+        // that does not fit gives the room it needs, 3 or more.
+        const DWORD length = GetEnvironmentVariableA("LVRT_STANDIN_MOVE_BLOCKS", value, sizeof(value));
+        return length == 1 && value[0] == '1';
+    }();
+    return on;
+}
+
 int32_t elementSize(int32_t typeCode) {
     switch (typeCode) {
         case 5: return 1;
@@ -66,6 +90,30 @@
     return master;
 }
 
+// Gives a block back to the heap, overwritten first in strict mode. Null is fine.
+void releaseBlock(void* block) {
+    if (block && strictBlocks()) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char* stale = static_cast<unsigned char*>(block);
+        const size_t size = _msize(block);
+        for (size_t i = 0; i < size; ++i) stale[i] = kStaleByte;
+    }
+    std::free(block);
+}
+
+// Resizes a block the way std::realloc does: the bytes that fit are kept, any new ones are
+// left for the caller to clear, and on failure the result is null and `old` is untouched.
+// In strict mode an existing block always moves, even when its size stays the same.
+void* resizeBlock(void* old, size_t oldBytes, size_t bytes) {
+    if (!old || !strictBlocks()) return std::realloc(old, bytes);
+    // The old block is still allocated at this point, so the new one cannot get its address.
+    void* moved = std::malloc(bytes);
+    if (!moved) return nullptr;
+    std::memcpy(moved, old, oldBytes < bytes ? oldBytes : bytes);
+    releaseBlock(old);
+    return moved;
+}
+
 }  // namespace
 
 STANDIN_API int32_t __cdecl NumericArrayResize(int32_t typeCode, int32_t dims, void* handle, int32_t elements) {
@@ -97,8 +145,8 @@
     // The old size comes from the heap, since the count may be smaller than the block's room.
     // Growing 7 bytes to 14 clears just the last 7.
     const size_t oldBytes = old ? _msize(old) : 0;
-    void* grown = std::realloc(old, bytes);
-    // A failed realloc leaves the old block alive and the master still points to it, so the
+    void* grown = resizeBlock(old, oldBytes, bytes);
+    // A failed resize leaves the old block alive and the master still points to it, so the
     // caller's data survives.
     if (!grown) return kStandinFullErr;
     if (!old) static_cast<Header*>(grown)->count = 0;
@@ -123,7 +171,7 @@
 
 STANDIN_API void __cdecl standin_freeHandle(StandinHandle handle) {
     if (!handle) return;
-    std::free(*handle);
+    releaseBlock(*handle);
     std::free(handle);
     --liveHandles;
 }
@@ -142,7 +190,8 @@
         // may still hold handles there).
         for (size_t i = 0; i < room; ++i) standin_freeHandle(slots[i]);
     }
-    // Last, because the slots just walked lie inside this block.
+    // Last, because the slots just walked lie inside this block, and strict mode overwrites
+    // them when the block is released.
     standin_freeHandle(handle);
 }
 
